The guarded read tests hardly look at what a successful read returns. The table only asks whether any bytes came back, so a read that is cut short or garbled still passes, and an empty file cannot be a case at all. Please make the table compare the exact content, and cover an empty file, arbitrary bytes and a file exactly at a 1 MiB bound. The plain readers should be checked for whole content, for the caller's bound and for text that is not UTF-8. Log appends should be checked for keeping what the file already holds.

The weak point is the last check in the table loop, `EXPECT_EQ(got.bytes.empty(), c.want != ReadRefusal::none)`. It compares two booleans: whether `bytes` is empty, and whether the case expects a refusal. The refusal and the reason are compared exactly just above it, but the content of an accepted file is reduced to "something came back".

Suppose a case writes `A=1\n`, expects `ReadRefusal::none`, and `read_guarded` returns only `A`. Under the present check, `got.bytes.empty()` is false and `c.want != ReadRefusal::none` is false, so the check passes although three of four bytes are lost. With an exact comparison, `A` is not equal to `A=1\n`, and the check fails with a message saying that 1 byte came back and 4 were expected.

The same check also rules out a legitimate input. For an empty regular file, `read_guarded` should report `ReadRefusal::none` with no bytes, because `files.h` says that the bytes are the whole file. There `empty()` is true while the right-hand side is false, so a correct read would fail the test. The comment above the check admits this dependency: it works only because every case that should be read writes at least one byte.

So each case needs to carry the content that it expects. I add a `bytes` member to `Case`, after `needs_chown`, with `A=1\n` as its default. As the last member with a default, it leaves the existing initialisers valid, and the short text is what the table's ordinary readable files probably hold throughout. A case that writes something else has to name its content, which is what I want from a table.

One alternative is to read the file back in the loop with `testing_support::read_file` and compare it with `got.bytes`. That needs no new member, but the expectation would then come from the disk and not from the case. It would also fail to open the file with mode 0000 when the test runs as a normal user. A stated expectation is simpler and independent of a second reader.

For a refused case, the expected content is an empty string, whatever the `bytes` member holds. That keeps the other direction of the old check: a file that is refused must not leak a partial read into the result. The new comparison is therefore strictly stronger than the old one for the existing cases, and it no longer depends on the files being non-empty.

I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some content is 1 MiB long and a failing `EXPECT_EQ` would print both strings. The two sizes in the message are enough to recognise a short read. If the sizes agree, the message still says that the content itself differs, and `SCOPED_TRACE` names the case.

The content needs some thought as well. A file of identical characters has the right length even if a block is repeated in place of another, and a comparison cannot notice that. I therefore build the larger content from a cycle of 23 letters. Because 23 is odd and prime, no power-of-two block size is a multiple of it, so two neighbouring blocks of such a size never hold the same text, and a repeated or swapped one changes the result. For arbitrary content I use all 256 byte values in order, which include NUL and bytes that are not valid UTF-8.

The case at the 10-byte bound switches to the cycle and names its ten letters as the expected content. Beside it I put a file of exactly 1 MiB under a bound of `1 << 20`, which pins the inclusive bound at a size where a reader probably needs more than one call to the system. The empty file runs under `own()`, since judging the owner and mode must not depend on the file having content. The file with all byte values runs under the default `ReadRules{}`.

`read_file_bytes` and `read_text_file` deserve a test of their own, because a correct `read_guarded` does not prove that its wrappers pass everything on. I give both readers an empty file, a short text with UTF-8 characters of one to four bytes, and a text of 1 MiB plus one byte. The last is far below the default limit of 64 MiB in `kMaxReadBytes`, so both must return it whole.

The two readers differ in one respect. The file with all byte values must come back unchanged from `read_file_bytes`, while `read_text_file` must refuse it: the byte 0x80 follows 0x7F there, and a continuation byte cannot start a character. `files.h` gives the error text as "stream did not contain valid UTF-8", so the test can compare the whole text.

The caller's `max_bytes` should be pinned for both readers too. With a file of ten bytes, a bound of 10 returns all ten, and a bound of 9 must give the error "larger than 9 bytes", in the same wording that the table already expects for a bound of 10. Comparing the error matters, since a reader that silently cut the file to nine bytes would be the worse mistake for a caller.

For appends, the test at this point only looks at the mode of the new log file and then goes on to the pipe. An implementation that truncated the file on each call would satisfy the mode check. I append a second line and expect `one\ntwo\n`, then append 1 MiB of the letter cycle and expect it after those lines. A separate file that already holds `zero` without a line end must become `zero\none\n`, which shows that text written by someone else is kept and that nothing is inserted between the two parts.

The comment at the top of the file has to follow, because it says that the table compares whether bytes came back and counts two other tests. The comment about non-empty cases goes away together with the check it explains. Only tests change, so no caller in the program notices anything, and each new expectation rests on what `files.h` promises or on wording that the existing cases already pin down.

@@ -1,9 +1,12 @@
 /*
- * Checks that file reads and log appends refuse unsuitable files quickly and with an exact reason.
+ * Checks that file reads and log appends refuse unsuitable files quickly and with an exact reason,
+ * and that the content of the files they accept stays whole.
  * The first test is a table: each case builds a file in its own fresh folder, reads it with
- * read_guarded under its rules, and compares the refusal, the reason text and whether bytes came
- * back. The other two tests give pipes and an endless device to the plain readers and to
- * append_to_file, which have to answer within a second. Cases that hand files to another user run
+ * read_guarded under its rules, and compares the refusal, the reason text and the bytes that came
+ * back. The second checks the content and the bound of the plain readers. The other two tests give
+ * pipes and an endless device to the plain readers and to append_to_file, which have to answer
+ * within a second; the last one also checks that an append keeps what the file holds. Cases that
+ * hand files to another user run
  * only as root.
  */
 #include <fcntl.h>
@@ -50,6 +53,9 @@
   ReadRefusal want;
   std::string reason;  // expected reason (empty: read)
   bool needs_chown = false;
+  // The exact content expected when the file is read; a refused case expects no bytes and ignores
+  // this. Most cases write this short text, the others name their own.
+  std::string bytes = "A=1\n";
 };
 
 // Rules that demand the user's own file. With `root` a file owned by root passes as well; with
@@ -74,6 +80,22 @@
 void plain(const fs::path& f, const std::string& text, unsigned mode) {
   testing_support::write_file(f, text);
   ::chmod(f.c_str(), mode);
+}
+
+// `n` letters in a cycle of 23. No power of two is a multiple of 23, so a block of such a size that
+// is read twice or out of order changes the content, which a run of one letter would hide.
+std::string pattern(std::size_t n) {
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 23));
+  return s;
+}
+
+// All 256 byte values in order: NUL and line ends are among them, and the whole is not UTF-8.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
 }
 
 TEST(GuardedReadTest, RefusesWhatIsNotTheUsersOwnRegularFile) {
@@ -143,8 +165,15 @@
        ReadRules{}, ReadRefusal::unreadable, "not a regular file (a device)"},
       {"larger than the bound", [](const fs::path& f) { plain(f, std::string(11, 'x'), 0600); },
        bounded(10), ReadRefusal::unreadable, "larger than 10 bytes"},
-      {"exactly the bound", [](const fs::path& f) { plain(f, std::string(10, 'x'), 0600); },
-       bounded(10), ReadRefusal::none, ""},
+      {"exactly the bound", [](const fs::path& f) { plain(f, pattern(10), 0600); }, bounded(10),
+       ReadRefusal::none, "", false, pattern(10)},
+      {"exactly a MiB bound", [](const fs::path& f) { plain(f, pattern(1 << 20), 0600); },
+       bounded(1 << 20), ReadRefusal::none, "", false, pattern(1 << 20)},
+      // Read and empty: only the refusal tells this apart from a file that was refused.
+      {"an empty file", [](const fs::path& f) { plain(f, "", 0600); }, own(), ReadRefusal::none,
+       "", false, ""},
+      {"every byte value", [](const fs::path& f) { plain(f, every_byte(), 0600); }, ReadRules{},
+       ReadRefusal::none, "", false, every_byte()},
       {"larger than a MiB bound",
        [](const fs::path& f) { plain(f, std::string((1 << 20) + 1, 'x'), 0600); }, bounded(1 << 20),
        ReadRefusal::unreadable, "larger than 1 MiB"},
@@ -173,9 +202,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_EQ(got.refusal, c.want) << got.reason;
     EXPECT_EQ(got.reason, c.reason);
-    // Works in both directions because every case that should be read writes at least one byte.
-    EXPECT_EQ(got.bytes.empty(), c.want != ReadRefusal::none);
+    // A file that is read gives exactly its content, and a refused one gives no bytes at all.
+    // EXPECT_EQ would print both strings on a failure, and some are 1 MiB long.
+    const std::string want_bytes = c.want == ReadRefusal::none ? c.bytes : std::string();
+    EXPECT_TRUE(got.bytes == want_bytes)
+        << "got " << got.bytes.size() << " bytes, expected " << want_bytes.size();
   }
+}
+
+// The plain readers return the whole file or an error, never a part: any bytes from
+// read_file_bytes, only UTF-8 from read_text_file, and both up to the caller's bound.
+TEST(GuardedReadTest, PlainReadersReturnTheWholeFile) {
+  testing_support::TempHome home;
+  const fs::path file = home.path() / "file";
+  // Characters that take one, two, three and four bytes in UTF-8.
+  const std::string mixed = "a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n";
+  for (const std::string& want : {std::string(), mixed, pattern((1 << 20) + 1)}) {
+    SCOPED_TRACE(std::to_string(want.size()) + " bytes written");
+    plain(file, want, 0600);
+    const auto bytes = platform::read_file_bytes(file);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_TRUE(bytes.value() == want) << "got " << bytes.value().size() << " bytes";
+    const auto text = platform::read_text_file(file);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_TRUE(text.value() == want) << "got " << text.value().size() << " bytes";
+  }
+
+  // The same file is fine as bytes and refused as text.
+  const fs::path raw = home.path() / "raw";
+  plain(raw, every_byte(), 0600);
+  const auto raw_bytes = platform::read_file_bytes(raw);
+  ASSERT_TRUE(raw_bytes.ok()) << raw_bytes.error();
+  EXPECT_TRUE(raw_bytes.value() == every_byte());
+  const auto raw_text = platform::read_text_file(raw);
+  ASSERT_FALSE(raw_text.ok());
+  EXPECT_EQ(raw_text.error(), "stream did not contain valid UTF-8");
+
+  // A file of 10 bytes fits a bound of 10; under a bound of 9 it is refused and not cut.
+  const fs::path ten = home.path() / "ten";
+  plain(ten, pattern(10), 0600);
+  const auto bytes_fit = platform::read_file_bytes(ten, 10);
+  ASSERT_TRUE(bytes_fit.ok()) << bytes_fit.error();
+  EXPECT_EQ(bytes_fit.value(), pattern(10));
+  const auto text_fit = platform::read_text_file(ten, 10);
+  ASSERT_TRUE(text_fit.ok()) << text_fit.error();
+  EXPECT_EQ(text_fit.value(), pattern(10));
+  const auto bytes_over = platform::read_file_bytes(ten, 9);
+  ASSERT_FALSE(bytes_over.ok());
+  EXPECT_EQ(bytes_over.error(), "larger than 9 bytes");
+  const auto text_over = platform::read_text_file(ten, 9);
+  ASSERT_FALSE(text_over.ok());
+  EXPECT_EQ(text_over.error(), "larger than 9 bytes");
 }
 
 // A pipe with a writer that never writes, and a link to an endless device: the
@@ -218,6 +295,19 @@
   // The mask drops the file type bits that st_mode also holds, leaving the permissions alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Later appends go after what is there, and a long text arrives whole.
+  ASSERT_TRUE(platform::append_to_file(log, "two\n").ok());
+  EXPECT_EQ(testing_support::read_file(log), "one\ntwo\n");
+  const std::string large = pattern(1 << 20);
+  ASSERT_TRUE(platform::append_to_file(log, large).ok());
+  EXPECT_TRUE(testing_support::read_file(log) == "one\ntwo\n" + large);
+
+  // A file that something else began is continued as it stands, with nothing put in between.
+  const fs::path begun = home.path() / "begun.log";
+  plain(begun, "zero", 0600);
+  ASSERT_TRUE(platform::append_to_file(begun, "\none\n").ok());
+  EXPECT_EQ(testing_support::read_file(begun), "zero\none\n");
+
   const fs::path fifo = home.path() / "fifo.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // With a reader present, opening the pipe for writing would succeed, so the append has to be
